Several game flow tests say that an action changes nothing, but check only one or two fields. A retry without vitality is checked by state and tile count, so one that charges vitality anyway would pass. Wherever these tests expect nothing to happen, compare the session as a player notices it: state, stop cause, clock, level and stage, vitality, prop stocks, watched videos, and table and bar tile counts. A mismatch should print readable values. Also cover a time-out followed by a full bar, and a popup closing during play and after the deal has ended.

The flow tests make two kinds of claim. Some say what an action does, for instance that a prop costs its stock. Others say that an action does nothing: a paused clock stands still, a second stop is absorbed, a skipped video grants nothing, a retry without vitality leaves everything alone. The second kind is the weak one. Each of those checks picks the field its author had in mind, and the rest of the session can move without anyone noticing.

The test about retrying without vitality shows this best. It puts one tile on the table, sets vitality to 0 and the state to RESULT, calls Game_Retry and runs 2 seconds. Then it checks that the state is still RESULT and that tiles_All holds 1 tile. Suppose Game_Retry charged vitality before it refused. The count would go from 0 to -1, since the vitality setter is documented as not clamping. Both present checks would still pass, although the test's name promises that nothing changes.

With a comparison of the session before and after, the same fault fails. The snapshot taken before the call holds state RESULT, vitality 0 and 1 tile, and the one taken afterwards would hold vitality -1. The two are unequal, and the failure prints both, so the differing value can be read directly from the output.

I considered adding more EXPECT_EQ lines to each test. That repeats the same list of getters in every place, and the lists would drift apart as soon as someone extends one of them. A small value type with a defaulted comparison, filled by one function of the FlowTest fixture, keeps the list in a single place. The code base already uses a defaulted operator== in DateTime, so the language version allows it.

The type needs a PrintTo function, because gtest otherwise prints a struct it does not know as raw bytes, and a failed comparison of ten fields would be useless. I print the state with GameStateName, which already spells the names as the automation protocol does, and the other fields with short labels. A friend function defined inside the struct is enough, because gtest finds it by argument-dependent lookup.

The choice of fields matters, since each check has to hold with the program as it is. I take the state, TimeEnd, the level clock, DataMgr::Level and Level_Lv, vitality, Rewarded_Count, the four prop stocks, and the tile counts of the table and the bar. I leave out propTimer, because whether it stands still during a pause is not something I can conclude from these tests, and it would first have to be checked in the clock's tick.

Some actions are not without effect but have one precise effect. An unknown prop index returns to play and does nothing else, and the present check confirms only the return to play. There I copy the earlier snapshot, set its state to GAME and compare. The rewarded GetProp_4 gets the same treatment: the expected session is the paused one with the state GAME and one rewarded video. If that grant also raised the stock of another prop, the present lines would miss it and the new comparison would report it.

For Prop_2 while paused, the stricter check is still a safe expectation. The test already shows that an unknown index passed to Game_Prop returns the state to GAME, so Game_Prop probably ends in play for the real props too. Since the state stays PAUSED after the click, the prop was probably never used, and its stock should be untouched.

Repeated triggers are compared immediately around the second call. For the level-up, I take the snapshot 1 second into the interlude, call Game_LvUp again and compare at once. The checks after the further 6 seconds remain, because they show that the level is dealt once. For the doubled retry, the comparison surrounds the second press after 0.05 seconds, and the final vitality and tile count are still checked afterwards. An immediate comparison shows which press caused a change, while a late total shows only that something went wrong.

The rules popup needs some care. The test waits 4 seconds after Game_Ready, finds the state PAUSED and the table not empty, and then watches the clock for 3 more seconds. The spawning of the tiles runs as a routine, and I do not want to assume that a level 2 deal is complete after 4 seconds. So I take the tile count of the expected session from the table after the wait and compare everything else with the earlier snapshot. The clock check keeps its original 3 second window and is as strict as before.

The paused clock and the abandoned redeal are simpler. For the pause, I take the snapshot right after the state is set to PAUSED and compare it after 5 seconds, so the clock is still compared exactly. For the redeal, I take it after the table and the bar are cleared and compare it 1 second later, next to the existing check that the table is empty. Game time passes in both cases, but vitality regenerates in periods of 15 minutes, so it has no reason to move within a few seconds.

Two behaviours deserve cases of their own. The present test stops the game with a full bar first and a time-out second. The opposite order matters just as much, because the revive offer depends on TimeEnd: a time-out followed by a full bar has to keep TimeEnd true. I put it in a separate test, so it starts from the fixture's fresh GAME state and not from one that an earlier stop has already passed through.

The other one is Game_Resume. Its declaration says that closing a popup over the table goes back to play, but that a deal whose result is booked, or whose level-up is under way, stays ended. The new test starts from PAUSED and expects only the state to become GAME. It then sets RESULT and LVUP in turn, confirms with DealEnded that the deal counts as ended, and expects Game_Resume to change nothing. The state name is attached to the message, so a failure says which of the two it was.

No check gets weaker. Where a literal state check disappears, the snapshot is taken directly after that same state is assigned, or the expected copy is given that state, so the comparison still requires it. The single tile on the table is asserted on the snapshot itself before the retry, and the prop 4 stock keeps its explicit check against 0. The change stays within the tests and adds only the standard headers for the array, the size type and the output stream.

@@ -1,13 +1,56 @@
 // GameMgr on a real scene: the level clock's tick arithmetic, prop tiles after 30 s, repeated
 // triggers absorbed, revive after a time-out, props and their costs, retry without vitality.
+// Where nothing should happen, a snapshot of the session is compared, not a single field.
 #include "board/table_fixture.h"
+
+#include <array>
+#include <cstddef>
+#include <ostream>
 
 #include "bridge/desktop_host.h"
 #include "progress/vitality_mgr.h"
 #include "ui/canvas_mgr.h"
 
 namespace {
+// The session as a player notices it; two of them compare field by field.
+struct SessionSnapshot {
+    GAME_STATE state = GAME_STATE::LOADING;
+    bool timeEnd = false;
+    float timer = 0;
+    int level = 0;
+    int stage = 0;  // DataMgr::Level_Lv
+    int vitality = 0;
+    int rewarded = 0;
+    std::array<int, 4> props{};
+    std::size_t tiles = 0;
+    std::size_t barTiles = 0;
+
+    bool operator==(const SessionSnapshot&) const = default;
+
+    // How gtest shows the two sides of a failed comparison.
+    friend void PrintTo(const SessionSnapshot& s, std::ostream* os) {
+        *os << GameStateName(s.state) << " timeEnd=" << s.timeEnd << " timer=" << s.timer
+            << " level=" << s.level << " stage=" << s.stage << " vitality=" << s.vitality
+            << " rewarded=" << s.rewarded << " props=";
+        for (int count : s.props) *os << count << ",";
+        *os << " tiles=" << s.tiles << " barTiles=" << s.barTiles;
+    }
+};
+
 struct FlowTest : TableFixture {
+    SessionSnapshot Snapshot() const {
+        return {.state = game->state,
+                .timeEnd = GameMgr::TimeEnd,
+                .timer = game->timer,
+                .level = DataMgr::Level(),
+                .stage = DataMgr::Level_Lv,
+                .vitality = VitalityMgr::Vitality(),
+                .rewarded = DataMgr::Rewarded_Count(),
+                .props = {DataMgr::Prop1_Count(), DataMgr::Prop2_Count(), DataMgr::Prop3_Count(),
+                          DataMgr::Prop4_Count()},
+                .tiles = board->tiles_All.size(),
+                .barTiles = bar->tiles.size()};
+    }
     // Frames until `done`; counts the ticks that moved the clock on the way.
     int TicksUntil(const std::function<bool()>& done, int maxFrames) {
         int ticks = 0;
@@ -32,9 +75,9 @@
     game->StartTimerCoroutine();  // its first tick counts at once
     // A popup stops the clock.
     game->state = GAME_STATE::PAUSED;
-    const float before = game->timer;
+    const SessionSnapshot paused = Snapshot();
     Run(5.0);
-    EXPECT_EQ(game->timer, before);
+    EXPECT_EQ(Snapshot(), paused);
     game->state = GAME_STATE::GAME;
     int ticks = 1 + TicksUntil([&] { return game->state == GAME_STATE::SELECTED; }, 60 * 60 * 15);
     EXPECT_EQ(ticks, 7201);
@@ -62,19 +105,48 @@
 TEST_F(FlowTest, RepeatedTriggersAreAbsorbed) {
     game->Game_Select(false);
     ASSERT_EQ(game->state, GAME_STATE::SELECTED);
+    const SessionSnapshot stopped = Snapshot();
     game->Game_Select(true);
     EXPECT_FALSE(GameMgr::TimeEnd) << "a second stop does not change the cause";
+    EXPECT_EQ(Snapshot(), stopped);
 
     // Two level-ups within 3.5 s deal once.
     DataMgr::Level(1);
     game->state = GAME_STATE::GAME;
     game->Game_LvUp();
     Run(1.0);
+    const SessionSnapshot interlude = Snapshot();
     game->Game_LvUp();
+    EXPECT_EQ(Snapshot(), interlude);
     Run(6.0);
     EXPECT_EQ(DataMgr::Level_Lv, 1);
     EXPECT_EQ(board->tiles_All.size(), 15u) << "level 1 deals five KEZI groups once";
     EXPECT_EQ(VitalityMgr::Vitality(), 5) << "the interlude charges no vitality";
+}
+
+TEST_F(FlowTest, ATimeOutKeepsItsCauseWhenTheBarFillsToo) {
+    game->Game_Select(true);
+    ASSERT_EQ(game->state, GAME_STATE::SELECTED);
+    ASSERT_TRUE(GameMgr::TimeEnd);
+    const SessionSnapshot stopped = Snapshot();
+    game->Game_Select(false);
+    EXPECT_EQ(Snapshot(), stopped);
+}
+
+TEST_F(FlowTest, AClosingPopupResumesPlayButNotAnEndedDeal) {
+    game->state = GAME_STATE::PAUSED;
+    SessionSnapshot resumed = Snapshot();
+    resumed.state = GAME_STATE::GAME;
+    game->Game_Resume();
+    EXPECT_EQ(Snapshot(), resumed);
+
+    for (GAME_STATE end : {GAME_STATE::RESULT, GAME_STATE::LVUP}) {
+        game->state = end;
+        ASSERT_TRUE(game->DealEnded());
+        const SessionSnapshot ended = Snapshot();
+        game->Game_Resume();
+        EXPECT_EQ(Snapshot(), ended) << "resumed from " << GameStateName(end);
+    }
 }
 
 TEST_F(FlowTest, EveryDealOpensPausedWithTheRules) {
@@ -85,9 +157,10 @@
     Run(4.0);
     EXPECT_EQ(game->state, GAME_STATE::PAUSED);
     EXPECT_FALSE(board->tiles_All.empty());
-    const float clock = game->timer;
+    SessionSnapshot rules = Snapshot();
     Run(3.0);
-    EXPECT_EQ(game->timer, clock) << "the clock waits for the rules to close";
+    rules.tiles = board->tiles_All.size();  // the deal may still be laying tiles
+    EXPECT_EQ(Snapshot(), rules) << "the clock waits for the rules to close";
 }
 
 TEST_F(FlowTest, PropsCostTheirStockUnlessRewarded) {
@@ -104,32 +177,37 @@
     // Prop_2 while paused does nothing; GetProp_4 grants a use and keeps the stock at 0.
     DataMgr::Prop4_Count(0);
     game->state = GAME_STATE::PAUSED;
+    const SessionSnapshot paused = Snapshot();
     CanvasMgr::Instance->Prop_Click("Prop_2");
-    EXPECT_EQ(game->state, GAME_STATE::PAUSED);
+    EXPECT_EQ(Snapshot(), paused);
+    SessionSnapshot granted = paused;
+    granted.state = GAME_STATE::GAME;
+    granted.rewarded = 1;
     CanvasMgr::Instance->Prop_Click("GetProp_4");
-    EXPECT_EQ(game->state, GAME_STATE::GAME);
+    EXPECT_EQ(Snapshot(), granted);
     EXPECT_EQ(DataMgr::Prop4_Count(), 0);
-    EXPECT_EQ(DataMgr::Rewarded_Count(), 1);
     // A skipped video grants nothing.
     scene->host->videosWatched = false;
     game->state = GAME_STATE::PAUSED;
+    const SessionSnapshot skipped = Snapshot();
     CanvasMgr::Instance->Prop_Click("GetProp_4");
-    EXPECT_EQ(game->state, GAME_STATE::PAUSED);
-    EXPECT_EQ(DataMgr::Rewarded_Count(), 1);
+    EXPECT_EQ(Snapshot(), skipped);
     // An unknown index only returns to play.
-    game->state = GAME_STATE::PAUSED;
+    SessionSnapshot resumed = skipped;
+    resumed.state = GAME_STATE::GAME;
     game->Game_Prop(7, false);
-    EXPECT_EQ(game->state, GAME_STATE::GAME);
+    EXPECT_EQ(Snapshot(), resumed);
 }
 
 TEST_F(FlowTest, RetryWithoutVitalityChangesNothing) {
     Put(TILE_TYPE::BAM_1);
     VitalityMgr::Vitality(0);
     game->state = GAME_STATE::RESULT;
+    const SessionSnapshot refused = Snapshot();
+    ASSERT_EQ(refused.tiles, 1u);
     game->Game_Retry();
     Run(2.0);
-    EXPECT_EQ(game->state, GAME_STATE::RESULT);
-    EXPECT_EQ(board->tiles_All.size(), 1u);
+    EXPECT_EQ(Snapshot(), refused);
     // With vitality the same level is dealt again, with a transition, charging one.
     VitalityMgr::Vitality(3);
     DataMgr::Level(1);
@@ -146,7 +224,9 @@
     game->state = GAME_STATE::RESULT;
     game->Game_Retry();
     Run(0.05);
-    game->Game_Retry();
+    const SessionSnapshot pressed = Snapshot();
+    game->Game_Retry();
+    EXPECT_EQ(Snapshot(), pressed);
     Run(4.0);
     EXPECT_EQ(VitalityMgr::Vitality(), 4);
     EXPECT_EQ(board->tiles_All.size(), 15u);
@@ -157,6 +237,8 @@
     board->Redeal_Tiles();
     board->Clear_Tiles();  // "Home" within the redeal's 0.1 s
     bar->Clear_Tiles();
+    const SessionSnapshot left = Snapshot();
     Run(1.0);
     EXPECT_TRUE(board->tiles_All.empty());
-}
+    EXPECT_EQ(Snapshot(), left);
+}
